The batch tests in RecordsetTest check the results, the affected counts and the error of a PostgreSQL batch, but not which statement the connection says they came from. Connection::StatementStart could point at the wrong statement and these tests would still pass, although a caller relies on it to place a failure in the text. We want the tests to check that position for a statement that fails midway, for batches that contain a transaction, for two identical statements in one batch, and for a new text run after an unfinished batch. Existing checks stay as they are.

The failing-batch test executes a batch of five statements, the third of which divides by zero. It checks that the error text contains "division by zero" and that the SQLSTATE is 22012. Both describe what went wrong, and neither says where in the batch it happened. The connection has a separate answer for that: StatementStart gives the offset, in the text run last, at which the statement that runs or ran last begins. Its contract says that a failure raised by NextRecordset belongs to that statement.

None of the places I am changing asks for that offset. If StatementStart stayed at 0 for the whole batch, or lagged one statement behind, the failing-batch test would pass unchanged. The transaction test has the same blind spot: it counts results up to 4 and then compares the table rows, so it never connects a result with the statement that produced it.

The failing batch shows the difference. The first SELECT begins at 0, the first INSERT at 15 and the SELECT with the division at 42. Today an answer of 15 after the error goes unnoticed. With the new check, 15 yields "INSERT INTO fb VALUES (1)" where "SELECT 1/0 AS b" is expected, and the test fails with both texts printed. An answer of 42 yields the expected text.

I do not want to compare with the bare number 42. It is hard to read and breaks as soon as someone rewords the batch. It also assumes that the blank after a semicolon belongs to the statement before it, and the contract only says where the statement begins, without mentioning blanks. So I cut the statement out of the batch from the reported offset up to the next semicolon and trim it. Offsets 41 and 42 then give the same statement, and an offset inside another statement gives a different text. This small helper, StatementAt, is only correct for batches with no semicolon inside a statement. That holds for every batch I pass to it, and its comment states the condition.

In the failing-batch test, the text has to be available twice, once for Execute and once for the lookup, so it becomes a local named batch. The text itself stays the same, character for character. The new check belongs right after the SQLSTATE check, before NextRecordset is called again. At that point the failure is the last thing that happened on the connection, and the contract covers exactly that moment. I leave the offset after the end of the batch unchecked, because nothing there calls for a particular value.

The transaction test is a good place to check a complete walk, since every one of its statements gives a result, including BEGIN, COMMIT and ROLLBACK. I record the statement at the reported offset once for the result of Execute and once for each recordset that NextRecordset returns. Joined with "; ", the recorded statements must equal the batch text. For the first case, the offsets begin with 0 for BEGIN and 7 for the first INSERT. An offset stuck at 0 would give BEGIN four times, which the count of 4 alone accepts. The joined comparison also catches a skipped statement or a wrong order, and the existing count stays beside it.

Comparing text has one weakness: two identical statements look the same wherever the offset points. A separate test covers that with "SELECT 1 AS a" written twice, followed by "SELECT 2 AS b", each on its own line. The first semicolon is at 13 and the last at 28. After Execute, the offset must be 0. After one NextRecordset, it must lie strictly between 13 and 28, and the statement there must read "SELECT 1 AS a". An implementation that searched for the statement's text from the beginning would answer 0 and fail the lower bound.

The same test then closes the recordset while the third statement has not run, and executes "SELECT 2" on the same connection. The offset refers to the text run last, so it must be 0 again. A value left over from the abandoned batch would point past the end of this 8-character text. A caller that marks the statement would then have nothing sensible to mark, so this is worth checking explicitly.

I considered adding all of this to the new test alone and leaving the two existing ones untouched. That would mean repeating the failing batch and the transaction batches, with their set-up, just to ask one more question about each. Asking it where the result or the error is already being examined is shorter, and it keeps the position next to the outcome it explains.

All of these checks are in tests that need the PostgreSQL cluster, because that is where I know a text runs statement by statement. I make no claim about the SQLite data source. Only tests change, so the program behaves as before. The new expectations rest on the documented contract of StatementStart, and they still have to be run against the cluster to confirm them.

@@ -11,6 +11,14 @@
 {
 
 using adotest::ErrorOf;
+
+// The statement of batch that Connection::StatementStart places at start, without its semicolon.
+// Blanks between two statements are trimmed, so it does not matter to which of the two they count.
+// Only for batches that have no semicolon inside a statement.
+QString StatementAt(const QString& batch, long start)
+{
+    return batch.mid(start).section(u';', 0, 0).trimmed();
+}
 
 class RecordsetTest : public ::testing::Test
 {
@@ -197,10 +205,10 @@
     // PostgreSQL's driver answers such a text with the error alone; run a
     // statement at a time, the first result is there before the error.
     _variant_t affected;
-    ADODB::RecordsetPtr recordset = connection->Execute(
+    const QString batch =
         QStringLiteral("SELECT 1 AS a; INSERT INTO fb VALUES (1); SELECT 1/0 AS b; "
-                       "INSERT INTO fb VALUES (2); SELECT 3 AS c"),
-        &affected);
+                       "INSERT INTO fb VALUES (2); SELECT 3 AS c");
+    ADODB::RecordsetPtr recordset = connection->Execute(batch, &affected);
     ASSERT_EQ(recordset->State(), ADODB::adStateOpen);
     EXPECT_EQ(recordset->Fields()->Item(0L)->Name(), QStringLiteral("a"));
     EXPECT_EQ(ADODB::ValueToText(recordset->Collect(_variant_t("a"))), QStringLiteral("1"));
@@ -220,6 +228,9 @@
         connection->Errors()->Item(0L)->Description().contains(QStringLiteral("division by zero")))
         << connection->Errors()->Item(0L)->Description().toStdString();
     EXPECT_EQ(connection->Errors()->Item(0L)->SQLState(), QStringLiteral("22012"));
+    // The connection places the failure at the statement that raised it, not at the INSERT whose
+    // result came before.
+    EXPECT_EQ(StatementAt(batch, connection->StatementStart()), QStringLiteral("SELECT 1/0 AS b"));
 
     // The statements after the failing one did not run.
     EXPECT_FALSE(recordset->NextRecordset(&affected));
@@ -230,6 +241,30 @@
     const auto values = adotest::ReadAll(rows);
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(ADODB::ValueToText(values[0][0]), QStringLiteral("1"));
+}
+
+// The first two statements read the same, so only the position tells which of them ran. The third
+// is never reached: the batch is given up, and the next text is counted from its own beginning.
+TEST_F(RecordsetTest, TheStatementStartTellsEqualStatementsApartAndRestartsWithTheNextText)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    const ADODB::ConnectionPtr connection = adotest::Open(adotest::PgConnectionString());
+    ASSERT_TRUE(connection);
+    const QString batch = QStringLiteral("SELECT 1 AS a;\nSELECT 1 AS a;\nSELECT 2 AS b");
+    ADODB::RecordsetPtr recordset = connection->Execute(batch);
+    EXPECT_EQ(connection->StatementStart(), 0);
+
+    recordset = recordset->NextRecordset();
+    ASSERT_TRUE(recordset);
+    const long second = connection->StatementStart();
+    // Between the two semicolons, which is where the second statement lies.
+    EXPECT_GT(second, batch.indexOf(u';'));
+    EXPECT_LT(second, batch.lastIndexOf(u';'));
+    EXPECT_EQ(StatementAt(batch, second), QStringLiteral("SELECT 1 AS a"));
+
+    recordset->Close();
+    connection->Execute(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(connection->StatementStart(), 0);
 }
 
 // Execute returns with the first result while the INSERT has yet to run. Cancel at that point
@@ -276,11 +311,18 @@
         // Starts at 1 for the result Execute itself returned. BEGIN, COMMIT and ROLLBACK count as
         // results too, so both batches of four statements give 4.
         int results = 1;
+        const QString batch = QString::fromUtf8(c.batch);
+        QStringList ran{StatementAt(batch, connection->StatementStart())};
         // Walking to the null pointer is also what runs the rest of the batch; stopping early
         // would leave later statements, such as the COMMIT, unexecuted.
         while ((recordset = recordset->NextRecordset()))
+        {
             ++results;
+            ran.push_back(StatementAt(batch, connection->StatementStart()));
+        }
         EXPECT_EQ(results, 4);
+        // Each result came from the next statement in turn, so together they give the batch again.
+        EXPECT_EQ(ran.join(QStringLiteral("; ")), batch);
         QStringList rows;
         for (const auto& row :
              adotest::ReadAll(connection->Execute(QStringLiteral("SELECT n FROM tb ORDER BY n"))))
